CREATE CLUSTER accepts options that contradict each other. HASH IS or SINGLE TABLE without HASHKEYS is recorded as an index cluster, INDEX next to HASHKEYS silently becomes a hash cluster, HASHKEYS 0 is taken, and a repeated INDEX, HASHKEYS or HASH IS goes unnoticed. A HASH IS with no expression also passes, and PCTUSED, INITRANS, MAXTRANS, STORAGE or SINGLE TABLE written after HASH IS is lost. CREATE INDEX on a hash cluster succeeds too. These statements should fail with Oracle's own errors, and options after HASH IS should take effect, so that the dictionary describes clusters that can exist.

The option loop in createCluster settles the kind of the cluster while it is still reading. It starts with type "INDEX", an empty function and single "N", and the HASHKEYS, HASH and SINGLE branches each overwrite one or two of these as their word comes by. Nothing looks at the combination afterwards: once the loop ends, addObject runs and the values go into SYS.CLU$ as they stand. That is the common cause of most of the problems here.

The clearest case is CREATE CLUSTER C(ID NUMBER) HASH IS ID. The HASH branch sets function to "HASH EXPRESSION" but leaves type alone, and the HASHKEYS branch is the one place that sets type to "HASH". The row therefore says CLUSTER_TYPE INDEX with a hash function and null hash keys, which describes no cluster at all. SINGLE TABLE on its own has the same flaw, since it produces an index cluster flagged "Y".

The opposite contradiction is lost as well. For INDEX HASHKEYS 50 the INDEX branch is empty, so the word is accepted and forgotten, and the result is type "HASH", function "DEFAULT2" and 50 hash keys. The user asked for two things that exclude each other and is told that it worked. HASHKEYS 50 HASHKEYS 60 keeps 60 without a word, and HASHKEYS 0 stores a hash cluster with no hash keys.

The second cause lies in how the HASH IS expression is stepped over. The inner loop stops at four words only: SIZE, HASHKEYS, TABLESPACE and PCTFREE. In HASHKEYS 100 HASH IS ID INITRANS 4 STORAGE (INITIAL 1M) none of these follows the expression, so the loop runs on to the end of the command. INITRANS and STORAGE never reach readSegmentAttr, and attrs goes to storeSegmentAttrs without them. This is worse than a missing check, because a sensible statement loses part of its meaning.

For the contradictions I want the loop to record facts and leave the conclusions until it has finished. Each deciding option notes the token where it stands, in an optional position: indexAt, hashKeysAt, hashIsAt and singleAt. The options can then come in any order without one branch having to know about another. Today the HASHKEYS branch has to test whether function is still empty, precisely because HASH IS may have come first.

I could instead patch each branch, for example by having HASH IS set type to "HASH" too. That would make HASH IS ID a hash cluster with null hash keys, which is only a different impossible row. Checking inside the branches does not work either, because HASH IS may legitimately precede HASHKEYS: while reading HASH IS ID HASHKEYS 100 it is too early to complain at HASH. The question can only be answered once the whole command is read.

After the loop two rules remain. HASHKEYS together with INDEX gives ORA-02464, reported at whichever of the two stands later, since that is the word that creates the conflict. HASH IS or SINGLE TABLE without HASHKEYS gives ORA-02458, at HASH if it is present and otherwise at SINGLE. INDEX with HASH IS but no HASHKEYS falls under the second rule, which is still a fair description of the mistake. Both checks come before addObject, so a refused statement writes no row.

Repetition and the value can be judged on the spot, so those checks stay in the branches. A second HASHKEYS gives ORA-02451, a second HASH IS gives ORA-02463 and a second INDEX gives ORA-02462. A hash key count below 1 gives ORA-02459, with the error placed on the number rather than on the keyword. A repeated SINGLE TABLE stays harmless because it says the same thing twice, so I leave it alone.

Once the combination is known to be sound, the stored values follow directly. With HASHKEYS the type is "HASH" and the function is "HASH EXPRESSION" or "DEFAULT2", depending on whether HASH IS was given. Without it the type is "INDEX" and the function is null. HASHKEYS 100 alone still gives "HASH", 100 and "DEFAULT2", and HASH IS MOD(ID, 100) HASHKEYS 100 still gives "HASH EXPRESSION" in either order. The INSERT keeps its seven values in the same positions, so the stored format does not move.

For the expression I put the stopping test into a helper, atClusterOption, which knows INDEX, PCTUSED, INITRANS and MAXTRANS in addition to the present four words. HASH, SINGLE and STORAGE need more care, because a key column may plausibly carry such a name. They count only when IS, TABLE or an opening parenthesis follows, so HASH IS STORAGE HASHKEYS 10 still reads STORAGE as the expression. Recognising HASH followed by IS matters for the duplicate check too, as otherwise the first expression would swallow the second HASH IS. CACHE stays out of the list: it is also an ordinary name, with no fixed word after it to tell the two uses apart.

Parenthesised groups are still jumped over as one piece, so a word inside MOD(...) cannot end the expression. If the helper has moved past nothing, there was no expression. HASH IS HASHKEYS 10 passes today as though one were present, and it now gives ORA-00936 at HASHKEYS. With the INITRANS example above, the expression ends after ID, and the outer loop hands INITRANS and STORAGE to readSegmentAttr like any other attribute.

The index side needs the kind of an existing cluster, and clusterExists answers only yes or no. I replace it with clusterType, which returns CLUSTER_TYPE, or an empty string when the cluster is absent. Both places that ask about existence can use that answer, so no second query on SYS.CLU$ is needed. createClusterIndex reports ORA-00943 for an empty type and ORA-02460 for "HASH", and does so before it looks for an existing cluster index, because the cluster's kind is the more basic objection. readClusterClause keeps its behaviour, since a table may be placed in either kind.

Clusters already stored with an impossible combination are not repaired. HASH IS without HASHKEYS left a row of type INDEX, and such a cluster still accepts an index and tables as it did before. Guessing a hash key count for it would be inventing data, so I would rather leave those rows as they are. An index already recorded on a hash cluster also stays, since the new check only concerns creation.

Tests should pin down the error code of each refused form: HASH IS alone, SINGLE TABLE alone, INDEX with HASHKEYS in both orders, each repeated option, HASHKEYS 0 and the missing expression. They should also check that the cluster's name is still free after a refusal. On the accepting side, INITRANS 4 after HASH IS ID should show up in the dictionary, SINGLE TABLE after HASH IS should be kept, and both orders of HASHKEYS and HASH IS should give the same row. Finally, CREATE INDEX should be refused on a hash cluster and still work on an index cluster.

@@ -32,13 +32,42 @@
     return sizeWithUnit(c, 2017, "ORA-02017: integer value required");
 }
 
-// Asks SYS.CLU$ rather than the object list, so a table or view of the same name does not count as
-// a cluster. Both parts are compared exactly as stored.
-bool clusterExists(SessionCore& s, const std::string& owner, const std::string& name)
-{
-    return !queryRows(s, "SELECT 1 FROM \"SYS.CLU$\" WHERE OWNER=?1 AND CLUSTER_NAME=?2",
-                      {Value::text(owner), Value::text(name)})
-                .empty();
+// The kind of a cluster, INDEX or HASH; empty when there is no such cluster. Asks SYS.CLU$ rather
+// than the object list, so a table or view of the same name does not count as a cluster. Both parts
+// are compared exactly as stored.
+std::string clusterType(SessionCore& s, const std::string& owner, const std::string& name)
+{
+    const auto rows =
+        queryRows(s, "SELECT CLUSTER_TYPE FROM \"SYS.CLU$\" WHERE OWNER=?1 AND CLUSTER_NAME=?2",
+                  {Value::text(owner), Value::text(name)});
+    return rows.empty() ? std::string() : rows[0].str(0);
+}
+
+// Whether an option of CREATE CLUSTER begins at the cursor, which ends the expression of HASH IS.
+// HASH, SINGLE and STORAGE may also name a key column, so they count only together with what has to
+// follow them in the option.
+bool atClusterOption(const Cmd& c)
+{
+    for (const char* w :
+         {"SIZE", "HASHKEYS", "INDEX", "TABLESPACE", "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"})
+        if (c.is(w)) return true;
+    const auto followed = [&c](const char* w, const char* next) {
+        return c.is(w) && c.i + 1 < c.end && c.t[c.i + 1].is(next);
+    };
+    return followed("HASH", "IS") || followed("SINGLE", "TABLE") || followed("STORAGE", "(");
+}
+
+// Moves past the expression of HASH IS. In HASH IS MOD(ID, 100) SIZE 512 the loop steps over MOD,
+// jumps from the opening to the closing parenthesis and stops at SIZE. Jumping over the group keeps
+// a word inside it from ending the expression.
+void skipHashExpression(Cmd& c)
+{
+    const size_t first = c.i;
+    while (c.i < c.end && !atClusterOption(c)) {
+        if (c.is("(")) c.i = c.tr.matching(c.i);
+        ++c.i;
+    }
+    if (c.i == first) c.error(936, "ORA-00936: missing expression", c.i);
 }
 
 } // namespace
@@ -85,33 +114,32 @@
     // What a plain CREATE CLUSTER means: an index cluster without key size or hash keys. Both
     // numbers stay null in the catalog, and the view shows a null HASHKEYS as 0.
     Value keySize, hashKeys;
-    std::string type = "INDEX", function, single = "N";
+    // Where the options that settle the kind of the cluster stand. They may come in any order, so
+    // what they mean together is worked out after the loop.
+    std::optional<size_t> indexAt, hashKeysAt, hashIsAt, singleAt;
     SegmentAttrs attrs;
     while (c.i < c.end) {
+        const size_t option = c.i;
         if (c.accept("SIZE"))
             keySize = Value::integer(sizeValue(c));
         else if (c.accept("HASHKEYS")) {
-            hashKeys = Value::integer(sizeValue(c));
-            type = "HASH";
-            // DEFAULT2 fills in only when no HASH IS came earlier; a HASH IS that comes later
-            // overwrites it. Either order of the two clauses therefore ends with HASH EXPRESSION.
-            if (function.empty()) function = "DEFAULT2";
+            if (hashKeysAt) c.error(2451, "ORA-02451: duplicate HASHKEYS specification", option);
+            const int64_t count = sizeValue(c);
+            if (count < 1) c.error(2459, "ORA-02459: Hashkey value must be a positive integer", option + 1);
+            hashKeys = Value::integer(count);
+            hashKeysAt = option;
         } else if (c.accept("HASH")) {
+            if (hashIsAt) c.error(2463, "ORA-02463: Duplicate HASH IS option specified", option);
             c.expect("IS");
-            function = "HASH EXPRESSION";
-            // The expression itself is not kept, only the fact that there is one. In HASH IS
-            // MOD(ID, 100) SIZE 512 the loop steps over MOD, jumps from the opening to the closing
-            // parenthesis and stops at SIZE, which the outer loop then reads. Jumping over the
-            // group keeps a word inside it from ending the expression.
-            while (c.i < c.end && !c.is("SIZE") && !c.is("HASHKEYS") && !c.is("TABLESPACE") &&
-                   !c.is("PCTFREE")) {
-                if (c.is("(")) c.i = c.tr.matching(c.i);
-                ++c.i;
-            }
+            // The expression itself is not kept, only the fact that there is one.
+            skipHashExpression(c);
+            hashIsAt = option;
         } else if (c.accept("SINGLE")) {
             c.expect("TABLE");
-            single = "Y";
+            singleAt = option;
         } else if (c.accept("INDEX")) {
+            if (indexAt) c.error(2462, "ORA-02462: Duplicate INDEX option specified", option);
+            indexAt = option;
         } else if (!readSegmentAttr(c, attrs)) {
             // A word no branch knows is passed over, a parenthesised group as one piece. The step
             // after it is what guarantees that the loop moves on.
@@ -119,13 +147,23 @@
             ++c.i;
         }
     }
+    // HASHKEYS alone makes a hash cluster; HASH IS and SINGLE TABLE only describe one further.
+    if (hashKeysAt && indexAt)
+        c.error(2464, "ORA-02464: Cluster definition can not be both HASH and INDEX",
+                std::max(*hashKeysAt, *indexAt));
+    if (!hashKeysAt && (hashIsAt || singleAt))
+        c.error(2458, "ORA-02458: HASHKEYS must be specified for a HASH CLUSTER",
+                hashIsAt ? *hashIsAt : *singleAt);
+    const std::string type = hashKeysAt ? "HASH" : "INDEX";
+    Value function;
+    if (hashKeysAt) function = Value::text(hashIsAt ? "HASH EXPRESSION" : "DEFAULT2");
     addObject(c.s, owner, name, "CLUSTER");
     for (size_t k = 0; k < keys.size(); ++k)
         insertColumn(c.s, owner, name, int(k + 1), keys[k]);
     // The values go in by position, so their order must stay that of the columns in clusterTable.
     execArgs(c.s, "INSERT INTO \"SYS.CLU$\" VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
              {Value::text(owner), Value::text(name), Value::text(type), keySize, hashKeys,
-              function.empty() ? Value() : Value::text(function), Value::text(single)});
+              function, Value::text(singleAt ? "Y" : "N")});
     storeSegmentAttrs(c, owner, name, "CLUSTER", attrs);
 }
 
@@ -136,7 +174,10 @@
 {
     const size_t at = c.i;
     auto [cowner, cluster] = c.qualified();
-    if (!clusterExists(c.s, cowner, cluster)) c.error(943, "ORA-00943: cluster does not exist", at);
+    const std::string type = clusterType(c.s, cowner, cluster);
+    if (type.empty()) c.error(943, "ORA-00943: cluster does not exist", at);
+    // A hash cluster finds its rows by the hash of the key and has no cluster index.
+    if (type == "HASH") c.error(2460, "ORA-02460: Inappropriate index operation on a hash cluster", at);
     if (!queryRows(c.s, "SELECT 1 FROM \"SYS.IND$\" WHERE TABLE_OWNER=?1 AND TABLE_NAME=?2",
                    {Value::text(cowner), Value::text(cluster)})
              .empty())
@@ -171,7 +212,8 @@
     ++c.i;
     p.at = c.i;
     std::tie(p.owner, p.name) = c.qualified();
-    if (!clusterExists(c.s, p.owner, p.name)) c.error(943, "ORA-00943: cluster does not exist", p.at);
+    if (clusterType(c.s, p.owner, p.name).empty())
+        c.error(943, "ORA-00943: cluster does not exist", p.at);
     if (!c.is("(")) c.error(906, "ORA-00906: missing left parenthesis", c.i);
     p.columns = nameList(c);
     return true;
